The platform tests check how opening a file fails, but not what happens once a file opens. No case loads an .ini file from disk, creates a file directly, or reads one back through `File`, and the refusal of a pipe is unchecked. The .ini size limit is also untested, as is whether a failed load drops values held from before. A regression in any of these could go unnoticed. Please extend the tests to cover them, including the exact size boundaries and the Windows codes returned. All existing checks should stay as they are.

The tests for missing and refused files look only at the first step, where opening goes wrong. The `OpenRead` test expects 2 for a missing file, 2 for an empty path and 5 for a folder. The headers promise more than that: pipes are refused without waiting for a writer, `CreateNew` gives 80 for a taken name, `ReadFully` says how many bytes arrived, and both `IniFile::Load` and `ReadWholeFile` have a size limit. Those promises are what I want to pin down.

The missing-file test for `IniFile` has a subtler weakness. It calls `Load` on a fresh object and then expects the default "0.5". A fresh object has no entries, so that expectation holds even if a failed `Load` leaves old entries alone. The header says the file is empty after a failure, and this test cannot tell the two behaviours apart.

I therefore give the same object a value first. After `Parse` stores `LensCenterX=0.52`, a failed `Load` has to make `GetString` return "0.5" again. An implementation that returns false but forgets to clear its entries would return "0.52" and fail. The present check on a fresh object stays in front of this one, because it covers a separate starting state.

The size limit of `Load` needs a real file, since `Parse` takes its text directly. The header refuses files over 1 MiB, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. I pad a small `[LensLock]` section with newlines, which adds no keys and leaves the value at "0.52". The oversized file starts with the same section, so getting "dflt" back shows both that its contents were not used and that the earlier load was forgotten. `Has` must be false at that point too.

For the pipe I extend the existing `OpenRead` test, because it is one more kind of path that is not a regular file. The folder case expects 5, and a FIFO made with `mkfifo` should give the same 5. Nobody opens the other end, which is deliberate: a plain blocking open for reading would wait there for a writer. If that regression appears, the test hangs instead of failing neatly. I accept that, since a timeout thread would be a lot of machinery for one check, and a hanging run is still hard to miss.

`CreateNew` deserves its own test. The first call must succeed, and a second call on the same name must return 80 with the contents still "first". Checking the contents matters, because a version that truncates the file and then reports an error would otherwise pass. The second case is a symbolic link whose target does not exist. The header counts a link as a taken name, so the result is again 80, and `absent.jpg` must not appear. A check based on whether the target exists would get this case wrong.

For reading I use the five bytes "newer" and walk through them with one handle. `Size` reports 5. Asking `ReadFully` for 3 bytes gives "new", and asking it for 8 more gives "er" with `bytesRead` equal to 2, because the file ends there. I expect 0 from that short read, since the header describes the end of the file as a normal way to stop and leaves the count to `bytesRead`. A final `Read` then returns 0 with `bytesRead` at 0. Comparing strings built from `buffer` and `bytesRead` checks the count and the bytes together.

`ReadWholeFile` fits at the end of that same test, because the file is already there. With a `maxSize` of 5 it must return 0 and deliver "newer"; with a `maxSize` of 4 it must return 8, the code for not enough memory. These two neighbouring limits catch an off-by-one comparison in either direction. I do not check `contents` after the refusal, because the header says nothing about it and a test should not invent a rule there.

The supporting changes are small. I need a helper that writes text to a path, placed next to the one that reads a file into a string. It uses a plain `std::ofstream`, not `WriteFileAtomically`, so that a fault in the production writer cannot upset the tests for reading. It opens the file in binary mode to keep the byte counts exact. `Size` takes a `std::uint64_t`, so I include `<cstdint>` directly.

I leave out the permissions of a newly created file. The header ties them to the user's umask but gives no starting mode, so an exact expectation would be a guess. The temporary folders come from `TempDir`, which the `OpenRead` test already uses, so the FIFO, the link and the 1 MiB files should probably be cleaned up with the rest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,11 @@
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
 }
 
 TEST(IniFile, ReadsLikeThePrivateProfileFunctions) {
@@ -62,6 +68,26 @@
     IniFile ini;
     EXPECT_FALSE(ini.Load("/nonexistent/lens.ini"));
     EXPECT_EQ(ini.GetString("LensLock", "LensCenterX", "0.5"), "0.5");
+    // Values held from before do not survive a failed load.
+    ini.Parse("[LensLock]\nLensCenterX=0.52\n");
+    EXPECT_FALSE(ini.Load("/nonexistent/lens.ini"));
+    EXPECT_EQ(ini.GetString("LensLock", "LensCenterX", "0.5"), "0.5");
+}
+
+TEST(IniFile, LoadsFilesUpToOneMebibyte) {
+    TempDir dir;
+    const fs::path path = dir.path / "lens.ini";
+    const std::string text = "[LensLock]\nLensCenterX=0.52\n";
+    const std::size_t limit = 1024 * 1024;
+    IniFile ini;
+    WriteText(path, text + std::string(limit - text.size(), '\n'));
+    ASSERT_TRUE(ini.Load(path.string()));
+    EXPECT_EQ(ini.GetString("LensLock", "LensCenterX", "dflt"), "0.52");
+    // One byte more is refused, and nothing of the earlier load stays behind.
+    WriteText(path, text + std::string(limit - text.size() + 1, '\n'));
+    EXPECT_FALSE(ini.Load(path.string()));
+    EXPECT_EQ(ini.GetString("LensLock", "LensCenterX", "dflt"), "dflt");
+    EXPECT_FALSE(ini.Has("LensLock", "LensCenterX"));
 }
 
 TEST(ErrorCodes, ErrnoMapsToWindowsCodes) {
@@ -78,6 +104,9 @@
     EXPECT_EQ(f.OpenRead((dir.path / "missing").c_str()), 2);
     EXPECT_EQ(f.OpenRead(""), 2);
     EXPECT_EQ(f.OpenRead(dir.path.c_str()), 5);  // a folder is not a file
+    const fs::path fifo = dir.path / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(f.OpenRead(fifo.c_str()), 5);  // refused at once, without waiting for a writer
 }
 
 TEST(File, AtomicWriteReplacesOrLeavesTheOldFile) {
@@ -101,6 +130,45 @@
     EXPECT_EQ(files, 2);  // view.jpg and sub, no temporary left over
 }
 
+TEST(File, CreateNewRefusesTakenNames) {
+    TempDir dir;
+    const fs::path path = dir.path / "view.jpg";
+    File f;
+    ASSERT_EQ(f.CreateNew(path.c_str()), 0);
+    ASSERT_EQ(f.WriteAll("first", 5), 0);
+    f.Close();
+    EXPECT_EQ(f.CreateNew(path.c_str()), 80);
+    EXPECT_EQ(ReadText(path), "first");
+    // A link takes the name too, even when it leads nowhere; its target is not created.
+    const fs::path dangling = dir.path / "dangling.jpg";
+    fs::create_symlink(dir.path / "absent.jpg", dangling);
+    EXPECT_EQ(f.CreateNew(dangling.c_str()), 80);
+    EXPECT_FALSE(fs::exists(dir.path / "absent.jpg"));
+}
+
+TEST(File, ReadsReportWhatArrivedAndKeepToTheLimit) {
+    TempDir dir;
+    const fs::path path = dir.path / "view.jpg";
+    WriteText(path, "newer");
+    File f;
+    ASSERT_EQ(f.OpenRead(path.c_str()), 0);
+    std::uint64_t size = 0;
+    EXPECT_EQ(f.Size(size), 0);
+    EXPECT_EQ(size, 5u);
+    char buffer[8] = {};
+    std::size_t bytesRead = 0;
+    EXPECT_EQ(f.ReadFully(buffer, 3, bytesRead), 0);
+    EXPECT_EQ(std::string(buffer, bytesRead), "new");
+    EXPECT_EQ(f.ReadFully(buffer, sizeof(buffer), bytesRead), 0);  // the file ends first
+    EXPECT_EQ(std::string(buffer, bytesRead), "er");
+    EXPECT_EQ(f.Read(buffer, sizeof(buffer), bytesRead), 0);
+    EXPECT_EQ(bytesRead, 0u);
+    std::string contents;
+    EXPECT_EQ(ReadWholeFile(path.c_str(), contents, 5), 0);
+    EXPECT_EQ(contents, "newer");
+    EXPECT_EQ(ReadWholeFile(path.c_str(), contents, 4), 8);
+}
+
 TEST(DynamicLibrary, UndecoratesStdcallNames) {
     struct Case { const char* in; const char* out; };
     for (const Case& c : {Case{"_SnapShotFromRegularImage@8", "SnapShotFromRegularImage"},
